The message box button order test swaps in a GNOME-like style and the real widget platform, and puts the old state back only in its last statements. If it stops early, on a fatal assertion for instance, later tests in the same process inherit that style and the real message boxes and screen. The previous state should come back however the test ends, so that one failure does not disturb other tests.

The test `ButtonsKeepTheGamesOrderAndDefaultOnEveryDesktop` changes state of the whole process before its first row: it remembers the name of the current style, sets `GnomeOrderStyle` on the application and calls `installWidgetPlatform()`. The matching restoration is three plain statements after the loop. They run only when control reaches the end of the body. A failing `ASSERT_*` in a GoogleTest body returns from the function by default, and an exception unwinds out of it, so either one skips all three.

Suppose the style before the test is `fusion`. When every check passes, the present lines put the defaults of the message boxes and the screen back and set `fusion` again. When the body is left during the first row, `QApplication::style()` is still `GnomeOrderStyle`, which answers `SH_DialogButtonLayout` with `GnomeLayout`, and `messageBoxes()` still gives the real widget implementation. A later test that asks for a box without installing its own fake could then open a real modal window and wait for a click. With the new lines the first case ends in the same state as today, and the second ends in that state too, because the destructor of a local object runs on both ways out.

I put setup and restoration into one small class, `GnomeDesktop`, next to the style it uses. The alternative is to turn each fatal assertion into a non-fatal one, but that only hides the weakness until someone writes the next `ASSERT_*`, and checks that depend on an earlier one would then run on bad data. A GoogleTest fixture would also restore reliably, but it means changing `TEST` to `TEST_F` for a single test. The support code already has this shape in `Sandbox`, which installs fakes for one test and puts the defaults back afterwards. `Sandbox` itself does not fit here, since this test needs the real message boxes and not the answering fake.

The order of steps matters in two spots. The old style's name has to be read before `setStyle` replaces the style, so it is taken in the member initialiser, ahead of the constructor body. I keep the name and not the pointer, because `QApplication::setStyle` takes ownership and deletes the style it replaces. In the destructor the calls keep their present sequence: message boxes, screen, then style. Those two seams are enough, as `installWidgetPlatform()` leaves the clock, the generator and the immediate exit at their defaults. Copying is deleted, because a second copy would restore the state twice.

The expectations on button order and on the default button stay as they are, and they still run under the same style and platform. I see no need for a separate test of the guard. Making an assertion in the loop fail on purpose, once and locally, is a sufficient check that the style's name afterwards equals the one from before.

@@ -85,15 +85,35 @@
     }
 };
 
+// Real message boxes on a desktop with that button order, for one test. The
+// previous style and the seams' defaults come back however the test ends.
+class GnomeDesktop {
+public:
+    GnomeDesktop() : m_oldStyle(QApplication::style()->name())
+    {
+        QApplication::setStyle(new GnomeOrderStyle);
+        installWidgetPlatform();
+    }
+    ~GnomeDesktop()
+    {
+        setMessageBoxes(nullptr);
+        setScreen(nullptr);
+        QApplication::setStyle(m_oldStyle);
+    }
+    GnomeDesktop(const GnomeDesktop &) = delete;
+    GnomeDesktop &operator=(const GnomeDesktop &) = delete;
+
+private:
+    const QString m_oldStyle;
+};
+
 } // namespace
 
 // The game's questions read Yes first (and the save's retry first) whatever
 // order the desktop gives its own dialogs; the default and Escape stay put.
 TEST(MessageBoxes, ButtonsKeepTheGamesOrderAndDefaultOnEveryDesktop)
 {
-    const QString oldStyle = QApplication::style()->name();
-    QApplication::setStyle(new GnomeOrderStyle);
-    installWidgetPlatform();
+    const GnomeDesktop desktop;
     const struct {
         MessageButtons buttons;
         std::vector<MessageResult> order;
@@ -125,7 +145,4 @@
         EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()) && xs.front() < xs.back());
         EXPECT_TRUE(defaultFirst);
     }
-    setMessageBoxes(nullptr);
-    setScreen(nullptr);
-    QApplication::setStyle(oldStyle);
 }
